The value editor for number fields lets people save something that is not a number. Typing only "-" or "." and pressing Save or Return closes the dialog and stores that fragment as the item's value, so the production data ends up with number values that do not read as numbers. A number field should be saveable only when it holds a complete number or is empty, because empty is how a number is cleared. When the entry cannot be saved, the dialog should stay open and say what is expected. Text, date and time values should behave as they do now.

The Number branch of editValue() attaches a QDoubleValidator to the line edit, and that looks like enough to keep bad input out. It is not. A validator on a QLineEdit rejects a keystroke only when the resulting text is Invalid. Text that could still grow into a number is Intermediate, and the line edit keeps it. Nothing in the present lines asks whether the text is Acceptable before the dialog closes.

Take an item whose number field is empty. The user types "-", gets distracted and presses Return. The validator rates "-" as Intermediate, so the character stays. Save is the default button and is enabled, so the dialog is accepted. The last branch after the dialog then takes lineEdit->text() as it stands, and "-" goes to setItemFieldValue(). A lone "." takes the same route. With the new lines, typing "-" disables Save and shows a hint. Continuing to "-3" enables Save again and hides the hint, and "-3" is stored exactly as it is today.

The check belongs where the user can still act on it. I could test the text after exec() and drop a bad value, but the dialog would already be gone and the entry would vanish without explanation. Reopening the dialog in a loop would work, but it is clumsy. Tying the enabled state of Save to the text keeps the dialog open and the typed characters in place. It also covers Return, because QDialog clicks its default button on Return only when that button is enabled.

The one subtlety in the condition is the empty text. QDoubleValidator rates an empty string as Intermediate, so hasAcceptableInput() alone would disable Save on an emptied number field. Number fields have no Clear button, since only date and time editors get one, so emptying and saving is the way to remove a number. For that reason storableNumber() accepts either empty text or acceptable input.

A greyed-out button without a reason is annoying, above all when it is grey from the moment the dialog opens. I therefore place a plain label under the line edit that asks for a complete number or nothing. It is visible only while Save is disabled, so someone who opens a valid number and saves it sees no additional text. The label wraps, so a longer translation still fits the dialog width.

The opening state matters because the constructor puts the stored value into the line edit before the validator is attached, and nothing filters that text. A field may already hold "-" from the present behaviour, or something like "1e3", which standard notation does not allow. Today, pressing Save on such a value simply writes it back. With the change, the dialog opens with Save disabled and the hint showing, and the user either types a number over the selected text, empties the field or cancels. Cancelling leaves the old value alone, so no data is altered behind the user's back. I run the update once directly for this case, because textChanged does not fire for text that was set before the connection.

The validator's own settings stay as they are: standard notation and the C locale, so a decimal point is expected whatever the user's locale is. I also do not normalise the text. A complete number is stored as typed, because rewriting it through a double could change how it reads in the table, for example by dropping the trailing zero of "1.50".

With its wiring, the number editor becomes too much to sit inline in the type switch, so I move it into a helper, numberEdit(), in the anonymous namespace and give Number a branch of its own. The helper adds the line edit and the hint to the layout, while the plain text branch keeps adding its own line edit. The caller still receives the pointer in lineEdit, so the later code that tests the three editor pointers needs no new case. The items tab calls editValue() with the same arguments as before.

The comment above setDefault() says that Return saves what the editor shows, which is no longer true without exception, so it needs a sentence about a disabled Save. The final lineEdit->text() branch also deserves a short remark on why no check stands there, because a later reader might otherwise add a second one.

A test should open a number field with an empty value, enter "-" and then ".", and check that Save is disabled and that Return leaves the dialog open with nothing stored. It should then complete the entry to "-3" and expect "-3" to be stored. Emptying a field that holds "5" should store an empty string. Opening a field that holds "-" should start with Save disabled. Finally, a Text field containing "-" must still save, since that branch has no validator and never touches the button.

@@ -62,6 +62,41 @@
     return form;
 }
 
+// Whether a number field can store what the line edit shows: a complete number, or nothing at all,
+// which clears the value. The validator alone also lets beginnings of a number such as "-" or "."
+// stand in the line edit, and it does not count an empty text as acceptable.
+bool storableNumber(const QLineEdit &edit)
+{
+    return edit.text().isEmpty() || edit.hasAcceptableInput();
+}
+
+// Builds the editor of a number value and adds it to the layout. The Save button is enabled only
+// while the text can be stored; otherwise a hint below the line edit says what is expected.
+QLineEdit *numberEdit(const QString &value, QPushButton *save, QVBoxLayout *layout, QDialog *dialog)
+{
+    auto *edit = new QLineEdit(value, dialog);
+    // Numbers are checked in the C locale, so "1.5" takes a decimal point whatever the user's
+    // locale is, and standard notation leaves out exponents such as "1e3".
+    auto *validator = new QDoubleValidator(edit);
+    validator->setNotation(QDoubleValidator::StandardNotation);
+    validator->setLocale(QLocale::c());
+    edit->setValidator(validator);
+    layout->addWidget(edit);
+    QLabel *hint = ManagerWidgets::plainLabel(
+        QObject::tr("Enter a complete number, such as 1.5, or leave the field empty."), dialog);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    const auto update = [edit, save, hint]() {
+        const bool storable = storableNumber(*edit);
+        save->setEnabled(storable);
+        hint->setVisible(!storable);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, dialog, update);
+    // The stored value was set before the validator and may itself be no number.
+    update();
+    return edit;
+}
+
 } // namespace
 
 ItemFieldActions::ItemFieldActions(ProductionManager *window, std::function<void()> rebuild,
@@ -162,7 +197,7 @@
 
 // Exactly one of the three editors is created, chosen by the field type, and the two other
 // pointers stay null. The code after the dialog tests those pointers, not the type, to decide how
-// the result is written.
+// the result is written. A number field can be saved only with a complete number or empty.
 void ItemFieldActions::editValue(const ItemRef &item, const ProductionData::ProductionField &field,
                                  const QString &value)
 {
@@ -195,16 +230,11 @@
         const QTime time = QTime::fromString(value, QStringLiteral("HH:mm"));
         timeEdit->setTime(time.isValid() ? time : Clock::currentDateTime().time());
         layout->addWidget(timeEdit);
+    } else if (field.type == ProductionData::Number) {
+        lineEdit = numberEdit(value, buttons->button(QDialogButtonBox::Save), layout, &dialog);
+        lineEdit->selectAll();
     } else {
         lineEdit = new QLineEdit(value, &dialog);
-        // Numbers are checked in the C locale, so "1.5" takes a decimal point whatever the user's
-        // locale is, and standard notation leaves out exponents such as "1e3".
-        if (field.type == ProductionData::Number) {
-            auto *validator = new QDoubleValidator(lineEdit);
-            validator->setNotation(QDoubleValidator::StandardNotation);
-            validator->setLocale(QLocale::c());
-            lineEdit->setValidator(validator);
-        }
         lineEdit->selectAll();
         layout->addWidget(lineEdit);
     }
@@ -225,7 +255,8 @@
     else
         (dateEdit ? static_cast<QWidget *>(dateEdit) : timeEdit)->setFocus(Qt::OtherFocusReason);
     // Return saves what the editor shows; "Clear" stands first in the row
-    // and would otherwise take Return and throw the value away.
+    // and would otherwise take Return and throw the value away. While Save is
+    // disabled for an incomplete number, Return does nothing.
     buttons->button(QDialogButtonBox::Save)->setDefault(true);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -240,6 +271,7 @@
     else if (timeEdit)
         stored = timeEdit->time().toString(QStringLiteral("HH:mm"));
     else
+        // A number is complete or empty here, because Save is disabled for anything else.
         stored = lineEdit->text();
     if (data->setItemFieldValue(item.id, field.id, stored))
         m_rebuild();
